In the hide-and-seek shuffle, a step can pass with no basket changing place, or with only two baskets swapping. Such a step uses up its time but hardly hides the cat, so some turns are easier than their difficulty entry intends. Every step of a shuffle, including the first one of a later turn, should move at least three of the five baskets. The number of steps should stay the same.

Each step of `Shuffle` is one call to `GameHelper::Shuffle(p)`, and whatever permutation comes out is recorded in `ids`. Nothing compares the draw with the places the baskets already hold, and the present comment accepts that a basket may draw its own place. Of the 120 permutations of five places, one leaves every basket where it is and ten only swap two baskets. About 9% of steps are therefore nearly empty, and in a turn of 4 steps the chance of meeting at least one is about a third. An empty step still counts towards `turn.moveCount`, so the player gets a pause to rest their eyes in the middle of the shuffle.

I want a step to be drawn again while fewer than three baskets change place. Three is the smallest number that rules out the plain swap as well as the standstill, and it still lets one or two baskets stay put. I could require the cat's own basket to move in every step, but then any basket that sits out a step is known to be empty, which gives the player a clue. Requiring all five to move would likewise make the shuffle more predictable. Counting the moving baskets treats them all alike and says nothing about the cat.

The count needs the places held before the step. After the first step that is simply the previous `p`, but the initial `p` of `{0, 1, 2, 3, 4}` is only a starting value for the draw. Baskets stay where the last shuffle left them between turns, so on a later turn basket 0 may well be standing on place 3. I therefore read each basket's starting place from its position, as the nearest entry of `basePos`. Taking the nearest avoids an exact float comparison. I keep these places in a separate `from` rather than seeding `p` with them: if two baskets ever matched the same place, `p` would stop being a permutation, whereas `from` only affects the count.

Suppose the baskets stand on `{0, 1, 2, 3, 4}`. Today a draw of `{1, 0, 2, 3, 4}` is recorded and only baskets 0 and 1 move. With the check, `moving` is 2 and the step is drawn again. A draw of `{1, 2, 0, 3, 4}` gives 3 and is kept, as is `{2, 0, 1, 4, 3}`, where all five move. If the baskets instead start a later turn on `{1, 0, 2, 3, 4}`, drawing that same order again gives 0 and is rejected, although it differs from the initial `p`.

Redrawing has no fixed limit, but 109 of the 120 permutations pass, so a second draw is seldom needed and a long run of them is very unlikely. Each accepted step still adds one place per basket, so `turn.moveCount` keeps its meaning. For a fixed random seed, the plan changes only from the first rejected draw onwards. A test should run many seeds over at least two turns, note the baskets' places before each shuffle, and check that every step in `ids` is a permutation that moves three or more baskets from the places before it.

@@ -22,6 +22,29 @@
 #include "game/minigames/hide/UIMiniGame12Controller.h"
 
 namespace catnook {
+
+namespace {
+
+// A step that moves fewer baskets than this hardly hides the cat, and is drawn again.
+constexpr int kLeastMoving = 3;
+
+// The number of the place nearest to `position`; a basket at rest stands on one.
+int NearestPlace(const std::array<engine::GameObject*, MiniGame12Controller::kItemCount>& places,
+                 engine::Vec2 position) {
+    const auto distanceSquared = [position](const engine::GameObject* place) {
+        const engine::Vec2 at = place->Position();
+        const float dx = at.x - position.x;
+        const float dy = at.y - position.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(
+        places.begin(), places.end(), [&distanceSquared](const engine::GameObject* a, const engine::GameObject* b) {
+            return distanceSquared(a) < distanceSquared(b);
+        });
+    return static_cast<int>(nearest - places.begin());
+}
+
+}  // namespace
 
 void MiniGame12Controller::SetUpOnStart() {
     MiniGameController::SetUpOnStart();
@@ -97,12 +120,23 @@
     // table.
     const HardData& turn = hard[static_cast<size_t>(std::min(playerWinCount, kWinCount - 1))];
     std::vector<int> p{0, 1, 2, 3, 4};
+    // The place of each basket before the step; at first, where the last shuffle left it.
+    std::vector<int> from;
+    for (MiniGame12Item* item : items) from.push_back(NearestPlace(basePos, item->Object().Position()));
     for (auto& [item, places] : ids) places.clear();
     for (int step = 0; step < turn.moveCount; ++step) {
-        GameHelper::Shuffle(p);
+        int moving = 0;
+        do {
+            GameHelper::Shuffle(p);
+            moving = 0;
+            for (size_t k = 0; k < p.size(); ++k) {
+                if (p[k] != from[k]) ++moving;
+            }
+        } while (moving < kLeastMoving);
+        from = p;
         // Each step is a whole permutation, so no two baskets head for one place: p = {2, 0, 1, 4,
-        // 3} sends basket 0 to place 2 and basket 3 to place 4. A basket may also draw the place
-        // it is on.
+        // 3} sends basket 0 to place 2 and basket 3 to place 4. One or two baskets may also draw
+        // the place they are on.
         for (int k = 0; k < kItemCount; ++k) ids[k].push_back(p[static_cast<size_t>(k)]);
     }
     engine::TweenManager& tweens = GetWorld().Tweens();
